Pausing the west city boss only freezes the cowboy. The bullet holes already on screen keep animating and fading, and the countdown to the end of the attack keeps running, so a player who pauses loses part of the attack. Pausing should hold these too, and resuming should continue them from where they stopped.

pauseEffect and resumeEffect each make one call, on the cowboy's animation player. The rest of the attack runs on other clocks. Each hole is a CCArmature that updates itself every frame and carries its fade as an action on its own node. The 0.2 s wait before fadeHoles and the fadeTime wait before finishAttack are timers on the effect node. The present pair of functions touches none of these, so they stop only if something else happens to pause those nodes.

Take a fadeTime of 10 and a pause that begins 4 s into the fade and lasts 5 s. A hole's opacity is about 153 when the pause starts. Under the present lines the fade reaches 9 s, so the hole is at about 25 on resume and finishAttack follows roughly 1 s later. A pause of 20 s lets the whole attack end while the cowboy stands frozen. With the new behaviour the hole is still at about 153 on resume, and about 6 s remain before finishAttack.

I could call pause and resume on each hole's animation player, as is done for the cowboy. That would leave the fade action running, and resuming the player of a hole that has not been fired could probably mark it as playing. Pausing the node's scheduler entries and actions covers both the animation and the fade without changing the player's state, so it is safe for every hole. The effect node needs the same call for its two waits. The cowboy's handling stays as it is.

A hole can be null when its file is missing, so the loops check for that. Timers and actions of a node outside the running scene must not start early, so resumeEffect leaves them alone when isRunning is false; onEnter resumes them later. The world calls update itself, and I still have to check that it probably skips that call during a pause, because these functions do not block it. A test should pause midway through the fade, advance the scheduler and action manager, and check that opacity holds and no end is reported until the remaining time has passed after resuming.

@@ -4,7 +4,8 @@
  * is held at kDragFactor throughout. update calls stepVolley each frame; nextShot is the next hole
  * to fire, and -1 means no volley is in progress. Once the last hole is out, fadeHoles is
  * scheduled 0.2 s later and fades the holes over fadeTime seconds. finishAttack runs fadeTime
- * seconds after that, restoring the scroll speed and reporting the end.
+ * seconds after that, restoring the scroll speed and reporting the end. pauseEffect holds the
+ * cowboy, the holes with their fades, and both of these waits until resumeEffect.
  */
 #include "game/play/bosses/CCWestCityBossEffect.h"
 
@@ -108,10 +109,22 @@
 
 void CCWestCityBossEffect::pauseEffect() {
     if (cowboy) cowboy->getAnimation()->pause();
+    // Each hole's own timers and actions drive its animation and its fade.
+    for (CCArmature* hole : holes) {
+        if (hole) hole->pauseSchedulerAndActions();
+    }
+    // The effect's own timers are the waits before fadeHoles and finishAttack.
+    pauseSchedulerAndActions();
 }
 
 void CCWestCityBossEffect::resumeEffect() {
     if (cowboy) cowboy->getAnimation()->resume();
+    // Outside the running scene, timers and actions wait for onEnter, which resumes them.
+    if (!isRunning()) return;
+    for (CCArmature* hole : holes) {
+        if (hole) hole->resumeSchedulerAndActions();
+    }
+    resumeSchedulerAndActions();
 }
 
 int CCWestCityBossEffect::getAttackInterval(int round) {
